The update signature checks all sit in one long test, and each refusal reads the error without knowing that there is one. If a bad signature were accepted, the run would go undefined instead of failing with a clear message. The test also asks only for version 1.2.0, and the legacy form is tried only where it should be accepted.

Split the checks into separate tests by subject, and make a wrongly accepted signature show up as an ordinary failure. Also cover other wanted versions, a comment without a version, artifacts of changed length, altered bytes under a legacy signature, and valid base64 that is no signature file.

The present test, `AcceptsOnlyTheReleaseKeysSignatureOfTheseBytesForThisVersion`, first checks two signatures that must be accepted and then runs through the refusals. Every refusal has the shape `verify(...).error()` compared with a text. That works as long as the refusal really happens, because only then does the `std::expected` hold an error.

The trouble lies in the case the test exists to catch. Suppose a regression made `verify(tampered, signature)` succeed. The result would then hold no error, and calling `error()` on it is undefined behaviour. Depending on the library settings, the run could abort or compare garbage, and neither outcome says that altered bytes were accepted. With a helper that looks at the result first, the same regression gives the string "accepted", which gtest prints beside the expected "The signature verification failed". While the code behaves, the helper returns exactly the text that `error()` returns today, so the existing comparisons keep their strictness.

I could instead put an `ASSERT_FALSE` before each comparison. That would double the lines of every refusal, need a named result each time, and stop the test at the first wrong acceptance. A small fixture method, `refusal()`, keeps each check to one expression and lets the later checks still run. It takes the same arguments as `verify()`, including a wanted version that defaults to 1.2.0. The shared message moves into the fixture as `kFailed`, because more than one test now needs it.

The single long body has a second cost. The forged comment section needs a remark explaining that a fresh `sign()` is required because the signature file last held the beta's comment. That is a dependency between unrelated checks. `sign()` leaves its output beside the artifact, so whichever check signed last decides what the file contains. In a test of its own, the forging check signs once and reads back that very file, and half of the remark becomes unnecessary. The half about both texts being 13 characters long still matters, so I keep it.

The version checks have a gap too. None of these calls passes a wanted version, and each expected text ends in 1.2.0. A verifier that ignored its version argument and always looked for 1.2.0 would pass. With a signature whose comment is "version:1.1.0", the present lines check only that 1.2.0 is refused. The new lines also ask for "1.1.0" with that same signature and expect success, which shows that the refusal came from the version and not from some defect in the signature. The beta signature gets the same treatment with "1.2.0-beta".

The beta check covers a wanted version that is a prefix of the named one. The opposite direction deserves a check as well: a signature naming 1.2.0 while "1.2.0-beta" is wanted. The expected text there is "The signature does not name version 1.2.0-beta", since the existing 1.1.0 case already shows that the message carries the wanted version and not the signed one. A comment with only a timestamp and a file name has no version field at all, and the header requires one, so it must be refused with the usual text for 1.2.0.

For the bytes, the present alteration flips one bit and keeps the length. I add a copy without its last byte and a copy with a newline appended, both checked against the same signature and both expected to give `kFailed`. They fail the same comparison of bytes with signature, so the same message should follow. The legacy form is only ever accepted at present, so I also check the flipped copy against a legacy signature.

For two of the new cases I deliberately expect a refusal without naming its text: the altered bytes under a legacy signature, and the artifact's own text encoded as base64. The existing checks settle the message for the prehashed form and for text that is not base64, but nothing here settles it for these two. Tying them to a wording would be a guess, whereas the refusal itself follows from what the function promises. The fixture comment, which speaks of a specific error for each refusal, has to be adjusted to match.

Splitting means that each test gets its own fixture run, and so probably its own key pairs and scratch folder. Making a few more keys without a password should be cheap, and in return a failure names the subject that broke. I leave the bytes and the foreign key together in one test, because both ask whether this signature belongs to this artifact and this key. All the existing expectations stay, with the same inputs and texts.

@@ -15,9 +15,9 @@
 
 // Checks verify_update_signature against signatures that minisign makes while the test runs. SetUp
 // writes one artifact and makes two key pairs; sign() signs that file with a chosen key and
-// comment, and verify() checks given bytes against the release key and a wanted version. The test
-// then varies the bytes, the key, the named version, the comment and the encoding in turn, and
-// expects a specific error for each refusal.
+// comment, and verify() checks given bytes against the release key and a wanted version. The tests
+// vary the bytes, the key, the versions, the comment and the encoding, and compare refusal() with
+// the specific error wherever its wording is settled.
 class UpdateSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,38 +46,73 @@
                                        public_key(), version);
     }
 
+    // The error of verify(), or "accepted" when there is none: error() may not be called on a success.
+    std::string refusal(const std::string& bytes, const std::string& signature, const std::string& version = "1.2.0")
+    {
+        const auto result = verify(bytes, signature, version);
+        return result ? "accepted" : result.error();
+    }
+
+    static constexpr char kFailed[] = "The signature verification failed";
+
     fs::path folder_;
     std::optional<testing::MinisignKeys> keys_;
     std::string artifact_;
 };
 
-TEST_F(UpdateSignatureTest, AcceptsOnlyTheReleaseKeysSignatureOfTheseBytesForThisVersion)
+TEST_F(UpdateSignatureTest, AcceptsTheReleaseKeysSignatureInBothForms)
 {
     const std::string signature = sign("release", "timestamp:1700000000\tfile:update.tar.gz\tversion:1.2.0");
     EXPECT_TRUE(verify(artifact_, signature));
     EXPECT_TRUE(verify(artifact_, sign("release", "version:1.2.0", true))); // the older, not prehashed form
+}
 
-    const std::string failed = "The signature verification failed";
+TEST_F(UpdateSignatureTest, RefusesOtherBytesAndAnotherKey)
+{
+    const std::string signature = sign("release", "timestamp:1700000000\tfile:update.tar.gz\tversion:1.2.0");
     std::string tampered = artifact_;
     // Turns the space at index 3 into '!': one bit differs and the length stays the same.
     tampered[3] ^= 1;
-    EXPECT_EQ(verify(tampered, signature).error(), failed);
-    EXPECT_EQ(verify(artifact_, sign("other", "version:1.2.0")).error(),
+    EXPECT_EQ(refusal(tampered, signature), kFailed);
+    EXPECT_FALSE(verify(tampered, sign("release", "version:1.2.0", true)));
+    EXPECT_EQ(refusal(artifact_.substr(0, artifact_.size() - 1), signature), kFailed);
+    EXPECT_EQ(refusal(artifact_ + "\n", signature), kFailed);
+    EXPECT_EQ(refusal(artifact_, sign("other", "version:1.2.0")),
               "The signature was created with a different key than the one provided");
+}
+
+TEST_F(UpdateSignatureTest, AcceptsASignatureOnlyForTheVersionItNames)
+{
     // A genuine signature of an older release is not one of this version.
-    EXPECT_EQ(verify(artifact_, sign("release", "version:1.1.0")).error(), "The signature does not name version 1.2.0");
+    const std::string older = sign("release", "version:1.1.0");
+    EXPECT_EQ(refusal(artifact_, older), "The signature does not name version 1.2.0");
+    EXPECT_TRUE(verify(artifact_, older, "1.1.0"));
     // This comment begins with the wanted "version:1.2.0", so a plain prefix match would accept
     // it.
-    EXPECT_EQ(verify(artifact_, sign("release", "version:1.2.0-beta")).error(),
+    const std::string beta = sign("release", "version:1.2.0-beta");
+    EXPECT_EQ(refusal(artifact_, beta), "The signature does not name version 1.2.0");
+    EXPECT_TRUE(verify(artifact_, beta, "1.2.0-beta"));
+    // The other way round, and a comment without any version.
+    EXPECT_EQ(refusal(artifact_, sign("release", "version:1.2.0"), "1.2.0-beta"),
+              "The signature does not name version 1.2.0-beta");
+    EXPECT_EQ(refusal(artifact_, sign("release", "timestamp:1700000000\tfile:update.tar.gz")),
               "The signature does not name version 1.2.0");
+}
+
+TEST_F(UpdateSignatureTest, RefusesAnAlteredTrustedComment)
+{
     // The trusted comment is covered by the signature: changing it breaks it.
     sign("release", "version:1.1.0");
     std::string forged = testing::read_file_text(folder_ / "update.tar.gz.minisig");
-    // Both texts are 13 characters long, so nothing else in the signature file moves. The fresh
-    // sign() above is needed because the file last held the beta's comment.
+    // Both texts are 13 characters long, so nothing else in the signature file moves.
     forged.replace(forged.find("version:1.1.0"), 13, "version:1.2.0");
-    EXPECT_EQ(verify(artifact_, testing::encode_base64(forged)).error(), failed);
-    EXPECT_EQ(verify(artifact_, "not base64!").error(), failed);
+    EXPECT_EQ(refusal(artifact_, testing::encode_base64(forged)), kFailed);
+}
+
+TEST_F(UpdateSignatureTest, RefusesTextThatIsNoSignatureFile)
+{
+    EXPECT_EQ(refusal(artifact_, "not base64!"), kFailed);
+    EXPECT_FALSE(verify(artifact_, testing::encode_base64(artifact_))); // valid base64 of another text
 }
 
 } // namespace
